The flag button's no-network badge, tick and download arrow each repeat the same picture check and the same position and scale arithmetic, so a change to how they are placed has to be made three times. State that rule once, and keep the drawn result unchanged.

In obj_btn_lang::draw, the three small pictures drawn over the flag follow one pattern. Each of spr_wifi, spr_sl and spr_dl is tested with sprite_exists, then drawn at frame 0, angle 0 and c_white, with a scale derived from image_xscale and image_yscale. The only real differences are the horizontal offset, the extra scale factor and the alpha, but they are buried in three long draw_sprite_ext calls. The existence check is also written in two ways: as a nested if for the badge and the tick, and as part of the else-if condition for the arrow.

I want one function that takes the picture, the offset, the scale factor and the alpha, and that skips a missing picture itself. A private member would read slightly better, but it needs a declaration in the class, and this is purely a drawing detail. A function in the anonymous namespace beside the constants does the job, because x, y and the image scales are public on every instance. I leave the plain flag draws as direct calls, since they need no offset or extra factor.

With x = 200 and both scales at 0.9, the arrow is drawn today at x 277.4 with scale 0.72, and the shared formula gives the same: 200 + 86 * 0.9 and 0.9 * 0.8. The badge passes an offset of 0, so it stays at x 200 with scale 0.558 and alpha 0.64. The tick passes a factor of 1, so it keeps scale 0.9 at x 279.2.

Moving the arrow's existence check out of the else-if is safe because no further branch follows it: a missing spr_dl still draws nothing. Likewise, a selected flag without spr_sl draws no tick and does not fall through to the arrow. A test should pin down the position, scale and alpha of each of the three pictures, and that an id of -1 for any of them leaves just the flag drawn.

@@ -24,6 +24,14 @@
 constexpr double badge_scale = 0.62, badge_alpha = 0.64;
 constexpr double arrow_scale = 0.8;
 constexpr double tick_right = 88, arrow_right = 86;
+
+// Draws a small picture over the flag, moved right by `right` pixels at button scale 1. Offset and
+// size both follow the button's scale; a missing picture draws nothing.
+void draw_mark(const obj_btn_lang& flag, SpriteId mark, double right, double scale, double alpha) {
+    if (!sprite_exists(mark)) return;
+    draw_sprite_ext(mark, 0, flag.x + right * flag.image_xscale, flag.y, flag.image_xscale * scale,
+                    flag.image_yscale * scale, 0, c_white, alpha);
+}
 
 }  // namespace
 
@@ -68,21 +76,16 @@
         shader_set(flag_grey_shader());
         draw_sprite_ext(spr_flag, 0, x, y, image_xscale, image_yscale, 0, c_white, 1);
         shader_reset();
-        if (sprite_exists(spr_wifi))
-            draw_sprite_ext(spr_wifi, 0, x, y, image_xscale * badge_scale,
-                            image_yscale * badge_scale, 0, c_white, badge_alpha);
+        draw_mark(*this, spr_wifi, 0, badge_scale, badge_alpha);
         return;
     }
     draw_sprite_ext(spr_flag, 0, x, y, image_xscale, image_yscale, 0, c_white, 1);
     if (sel) {
-        if (sprite_exists(spr_sl))
-            draw_sprite_ext(spr_sl, 0, x + tick_right * image_xscale, y, image_xscale, image_yscale,
-                            0, c_white, 1);
-    } else if (!off && !rdy && sprite_exists(spr_dl)) {
+        draw_mark(*this, spr_sl, tick_right, 1, 1);
+    } else if (!off && !rdy) {
         // The offset grows with the button: at scale 0.9 the arrow stands 77.4 to the right of x
         // and is drawn at 0.72.
-        draw_sprite_ext(spr_dl, 0, x + arrow_right * image_xscale, y, image_xscale * arrow_scale,
-                        image_yscale * arrow_scale, 0, c_white, 1);
+        draw_mark(*this, spr_dl, arrow_right, arrow_scale, 1);
     }
 }
 
